The command-line parsing tests blur what a refusal is. The track-list table writes a refused list as an empty one, so a parser that wrongly accepted such a text with no tracks, while still setting the error, would pass. The job-count loop covers refusals alone, in a different style, and leaves out the accepted ends of the range. Each row in both groups should state the exact outcome, either a value or a refusal, and a mismatch between the two should fail. The existing inputs and error texts should stay, and the parsers should not change.

ParseTrackList returns a std::optional<std::vector<int>>, where no value means that the list was refused. The test table does not use that type. Its tracks member is a plain std::vector<int> with the remark "empty: refused", and the check flattens the result with value_or(std::vector<int>{}) before comparing. The comment above the check has to explain the trick, which is a sign that the expected value is stored in the wrong type.

The flattening also loses information. Take the row "5-2" on a disc with tracks 1 to 9. The correct result is no value, together with the text "--tracks: 5-2 ends before it starts". If the parser set that text but returned an engaged optional holding an empty vector, value_or would yield the empty vector, the comparison with {} would succeed, and the error check would succeed too. A caller that branches on the optional would then carry on with nothing to rip. If tracks is compared directly with an expected std::nullopt, that faulty result fails, while the correct one still passes.

So I give the tracks member the parser's own return type and compare the two optionals with EXPECT_EQ. For "3-5,1,4" on tracks 1 to 6, the present lines compare the unwrapped vector 1, 3, 4, 5 with the expected vector. The new lines compare an optional holding that vector with an expected optional holding the same one. Accepted rows therefore check the same thing as before, and only the refused rows become stricter.

I could keep the vector and add a separate check on has_value(), or a bool column for acceptance. Either would leave two facts per row that have to agree, and a row could contradict itself. One optional cannot do that, and it removes the need for value_or and its explanation.

The initializers need some care. A braced list such as {1, 3, 4, 5} does not initialize an optional vector directly, and a lone {2} invites confusion with the constructor of std::vector that takes a size. I therefore write std::vector<int>{...} in the accepted rows. In the refused rows {} would still compile and mean no value, but it reads like an empty list, which is the very confusion I want gone, so those rows say std::nullopt. The texts, disc bounds and error strings stay as they are.

The job-count loop has a related weakness. It runs over "0", "-1", "17", "two" and the empty text with EXPECT_FALSE on the returned optional. That does check refusal, but the form has no room for an accepted value. CliArgs.h documents the accepted range as 1 to kMaxJobs, which is 16, so the loop tests just outside both ends without testing the ends themselves. An off-by-one that refused "1" or "16" would get through this loop unnoticed.

I turn the loop into a small table with a text and an expected std::optional<int>, the same shape as the track table. The five refused texts stay with std::nullopt, and "1" and "16" join them with the values 1 and 16. With those rows, "16" giving 16 beside "17" giving no value pins the upper limit from both sides, and "0" beside "1" does the same for the lower one. I write 16 as a plain number because the neighbouring text "17" is a literal too, so someone who moves the limit has to look at both rows. When a row fails, EXPECT_EQ also reports the two values, where EXPECT_FALSE could only say that the result was true.

Since the test now names std::optional and std::nullopt itself, it should include <optional> directly, and <vector> as well, instead of relying on CliArgs.h to bring them in. Nothing outside the test has to change: the comparisons use the types that the parsers already return, and the two new job counts follow from the documented range.

@@ -1,4 +1,7 @@
 // The command line's parsing: track lists, job counts, and options in both spellings.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliArgs.h"
@@ -22,27 +25,26 @@
     const struct {
         const char* text;
         int first, last;
-        std::vector<int> tracks; ///< empty: refused
+        std::optional<std::vector<int>> tracks; ///< nullopt: refused
         const char* error;
     } cases[] = {
-        {"3-5,1,4", 1, 6, {1, 3, 4, 5}, ""},
-        {"2", 2, 4, {2}, ""},
-        {"1", 2, 4, {}, "--tracks: no track 1 (the disc has tracks 2-4)"},
-        {"0", 1, 3, {}, "--tracks: no track 0 (the disc has tracks 1-3)"},
-        {"2-99", 1, 3, {}, "--tracks: no track 99 (the disc has tracks 1-3)"},
-        {"5-2", 1, 9, {}, "--tracks: 5-2 ends before it starts"},
-        {"1,,2", 1, 3, {}, "--tracks:  is not a track number or range"},
-        {"2-", 1, 3, {}, "--tracks: 2- is not a track number or range"},
-        {" 1", 1, 3, {}, "--tracks:  1 is not a track number or range"},
-        {"-1", 1, 3, {}, "--tracks: -1 is not a track number or range"},
+        {"3-5,1,4", 1, 6, std::vector<int>{1, 3, 4, 5}, ""},
+        {"2", 2, 4, std::vector<int>{2}, ""},
+        {"1", 2, 4, std::nullopt, "--tracks: no track 1 (the disc has tracks 2-4)"},
+        {"0", 1, 3, std::nullopt, "--tracks: no track 0 (the disc has tracks 1-3)"},
+        {"2-99", 1, 3, std::nullopt, "--tracks: no track 99 (the disc has tracks 1-3)"},
+        {"5-2", 1, 9, std::nullopt, "--tracks: 5-2 ends before it starts"},
+        {"1,,2", 1, 3, std::nullopt, "--tracks:  is not a track number or range"},
+        {"2-", 1, 3, std::nullopt, "--tracks: 2- is not a track number or range"},
+        {" 1", 1, 3, std::nullopt, "--tracks:  1 is not a track number or range"},
+        {"-1", 1, 3, std::nullopt, "--tracks: -1 is not a track number or range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
         const auto tracks = ParseTrackList(QString::fromLatin1(c.text), c.first, c.last, error);
-        // value_or lets refused and accepted rows share one check: a refusal must compare equal to
-        // the empty track list.
-        EXPECT_EQ(tracks.value_or(std::vector<int>{}), c.tracks);
+        // A refusal is no value at all: an accepted but empty list does not pass for one.
+        EXPECT_EQ(tracks, c.tracks);
         // Success must leave the error empty.
         EXPECT_EQ(error.toStdString(), c.error);
     }
@@ -80,9 +82,23 @@
     EXPECT_EQ(
         ParseCliArgs(Args({"convert", "--format", "flac", "--", "--odd name.wav"})).Positional,
         QStringList{QStringLiteral("--odd name.wav")});
-    // Each of these is refused: zero, a negative, 17, a word and empty text.
-    for (const char* bad : {"0", "-1", "17", "two", ""})
-        EXPECT_FALSE(ParseJobCount(QString::fromLatin1(bad))) << bad;
+    // Both ends of the range are accepted; zero, a negative, 17, a word and empty text are refused.
+    const struct {
+        const char* text;
+        std::optional<int> jobs; ///< nullopt: refused
+    } jobCases[] = {
+        {"1", 1},
+        {"16", 16},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"17", std::nullopt},
+        {"two", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : jobCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseJobCount(QString::fromLatin1(c.text)), c.jobs);
+    }
 }
 
 } // namespace
